An update that is cut short by a power loss or a crash can leave the installation broken. The switch of `current` may reach the disk before the new version's files do, so the next start finds a version with empty or missing files. Installing should make sure the new version is on the disk before it becomes current, and should clear older versions only once the switch is there too. If the files cannot be read or written out, installing should fail with the reason and leave the old version current. Abandoned links from an interrupted switch should be cleaned up with stale staging folders.

The install step is built around one rename of the `current` link, and the order of its steps is meant to leave the old version starting if anything fails before that. This holds for failures that the process itself sees, such as a rename that returns an error. It does not hold when the machine loses power, because `install()` goes from renaming the tree to switching the link without asking the kernel to write anything out.

A rename that has returned is only visible to running processes. The file contents, the new name in `versions/` and the new link may still all be in memory, and the file system may write them in a different order from the one in which they were made. The link is tiny and the program files are not, so it is quite possible for the link to be on the disk while some file data is not.

Take an installation with 1.1 and 1.2, where `current` leads to 1.2 and 1.3 is being installed. Under the present lines the tree is renamed to `versions/1.3`, the link is switched, 1.1 is removed and `install()` returns without a problem. If the power fails a second later, the disk may hold a link to `versions/1.3` and a `bin/corvane` of length zero in it. Version 1.2 is still intact, but nothing starts it.

The remedy is to put barriers between the steps. First every regular file and folder in the unpacked tree goes through `fsync`, then the tree is renamed, then `versions/` is flushed so that the new name is on the disk, and only then is the link switched. In the same example a power loss before the switch leaves `current` on 1.2, and one after it finds either the link to 1.2 or the link to 1.3, with a complete tree behind each.

I consider a single `sync()` instead, since it would be one line. It writes out every mounted file system, which can take long for reasons unrelated to the update, and it returns no error. A full disk or a failing device would then go unnoticed just before the switch. Calling `fsync` on each file costs a walk over the tree, but the comment on `treeProblem` puts a version at a few dozen files, and each failure comes back with a path and a reason.

That walk needs the names in a folder, which `treeProblem` already gathers in an inner block. I move this block into `entryNames`, which returns an absent value and leaves the reason in `errno` when the folder cannot be opened, so `treeProblem` can still call `readProblem` straight afterwards. The folder handle is still closed before the recursion goes deeper.

The walk itself uses a list of pending paths and has no depth limit. If it reused the bound of 32 from `treeProblem`, `install()` would start refusing deep trees for a reason that has nothing to do with writing them out. Links are not followed, so the walk ends. They are also not opened, and neither is anything else that is not a regular file or a folder, because opening a named pipe for reading could block. A link's name is an entry of its folder, and the folder is flushed.

Some file systems cannot flush a folder and answer with `EINVAL` or `ENOTSUP`. An update there works today, so those two answers count as success and the installation gets as much safety as the file system offers. An interrupted call is repeated. Any other error is a real one and stops the update before the switch.

The order of the checks in `install()` matters. The refusal for a version that is already current comes first, so no time is spent on flushing for it. The flush comes next, and a leftover folder of the same version is removed only after it succeeds. A tree that cannot be read therefore no longer costs that leftover. For a tree that does not exist, the message now starts with "writing the new version to the disk failed" instead of the one about moving it into place.

The flush of the root after the link is switched needs different treatment. At that point `current` already names the new version, so reporting a failure would be wrong. `install()` reacts to a failed switch by removing the new folder, and that would leave the link leading nowhere. `FirstStartWatch.cpp` also calls `pointCurrentAt` with the previous version inside a condition, so it probably treats a returned text as a rollback that did not happen.

I therefore put the switch into a local function, `switchCurrent`, which returns a problem only when the link is not switched and reports through `onDisk` whether the flush succeeded. `pointCurrentAt` keeps its signature and its meaning and ignores the flag, but a rollback through it gains the flush as well. `install()` uses the flag: if the switch is not confirmed, it returns success and skips the removal of older versions. They stay until a later update clears them.

An interrupted switch has a second effect. The new link is made under a name such as `current.new-3k9x` and then renamed, and a crash between the two calls leaves that link in the root. `removeStaleStaging()` looks only for folders whose names begin with `staging-`, so the link stays there for good. `ReleaseUpdater.cpp` already calls this function to tidy up after earlier runs, which makes it the natural place for removing these links too.

Such a link may also belong to a switch that another process is making at this moment, for example a rollback. Deleting it would make that rename fail. For this reason only links older than 3600 seconds are removed: one that is 7200 seconds old goes, and one made two seconds ago stays. The age comes from `lstat`, so it is that of the link and not of the version it leads to. A plain file or folder with such a name is left alone.

A power loss cannot be staged in a unit test, but the surrounding behaviour can. A test should install over an existing version and check the link, the kept previous version and the removed older one. It should also install a tree with an unreadable file, as a user other than root, and expect a problem, an unchanged `current` and an untouched leftover folder of that version. For the links, one with its time set back two hours should disappear and a fresh one should remain. Flushing makes `install()` slower, so it still has to be checked whether its caller runs it on a thread that must stay responsive.

@@ -2,9 +2,10 @@
  * Decides whether the running program sits in a per-user tree this process may update, and swaps
  * versions in that tree. find() derives the root from the program's real path, checks ownership
  * and modes from the outermost folder inwards, and only then yields an Installation. install()
- * moves a prepared tree under versions/, has pointCurrentAt() switch the link, and clears older
- * versions last, so a failure before the switch leaves the old version starting. Which version is
- * current is read from the disk each time, not kept in the object.
+ * writes a prepared tree out to the disk, moves it under versions/, has switchCurrent() switch the
+ * link, and clears older versions last. A failure before the switch leaves the old version
+ * starting, and because each step is on the disk before the next one relies on it, so does a power
+ * loss. Which version is current is read from the disk each time, not kept in the object.
  */
 #include "update/Installation.h"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,11 @@
 const QString versionsName = QStringLiteral("versions");
 const QString currentName = QStringLiteral("current");
 const QString stagingPrefix = QStringLiteral("staging-");
+// The new link has such a name until it is renamed over `current`.
+const QString newLinkPrefix = QStringLiteral("current.new-");
+
+// A switch takes moments; a new link older than this was left by one that never finished.
+constexpr std::time_t staleLinkSeconds = 60 * 60;
 
 // Mode 0755 passes; 0775 and 0757 do not.
 bool canBeWrittenByOthers(const struct stat& st)
@@ -110,6 +118,25 @@
     return std::nullopt;
 }
 
+// The names in a folder without "." and "..". Absent if it cannot be opened, with the reason in
+// errno for readProblem().
+std::optional<QStringList> entryNames(const QString& path)
+{
+    // The handle is closed on return, before a caller descends, so only one folder is open at a
+    // time, however deep the tree.
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(QFile::encodeName(path).constData()),
+                                                  ::closedir);
+    if (!dir)
+        return std::nullopt;
+    QStringList names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(QFile::decodeName(name));
+    }
+    return names;
+}
+
 // Everything in a version's tree, links not followed. A version is a few
 // dozen files; the depth bound only guards against a hostile tree.
 std::optional<QString> treeProblem(const QString& path, int depth = 0)
@@ -127,21 +154,61 @@
     // The top is depth 0, so folders down to depth 32 are read and one at depth 33 is refused.
     if (depth > 32)
         return path % QStringLiteral(" is nested too deeply");
-    QStringList names;
-    {
-        // The names are gathered and the handle closed before descending, so only one folder is
-        // open at a time, however deep the tree.
-        const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(encoded.constData()), ::closedir);
-        if (!dir)
+    const std::optional<QStringList> names = entryNames(path);
+    if (!names)
+        return readProblem(path);
+    for (const QString& name : *names) {
+        if (std::optional<QString> problem = treeProblem(path % u'/' % name, depth + 1))
+            return problem;
+    }
+    return std::nullopt;
+}
+
+// Has the kernel write one file or folder out to the disk. For a folder that
+// covers the names in it, not the contents of what they name.
+std::optional<QString> flushProblem(const QString& path)
+{
+    // Reading rights are enough for fsync(), and a folder cannot be opened for writing anyway.
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return readProblem(path);
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Kept before close(), which may change errno.
+    const int reason = errno;
+    ::close(descriptor);
+    // Some file systems cannot flush a folder and say so with one of these two. An update there
+    // goes ahead without the guarantee.
+    if (result == 0 || reason == EINVAL || reason == ENOTSUP)
+        return std::nullopt;
+    return path % QStringLiteral(" cannot be written to the disk: ") %
+           QString::fromLocal8Bit(std::strerror(reason));
+}
+
+// Has a whole tree written out, links not followed. Returns the first
+// problem; the rest of the tree is then left as it is.
+std::optional<QString> flushTreeProblem(const QString& tree)
+{
+    QStringList pending{tree};
+    while (!pending.isEmpty()) {
+        const QString path = pending.takeLast();
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
             return readProblem(path);
-        while (const dirent* entry = ::readdir(dir.get())) {
-            const QByteArray name(entry->d_name);
-            if (name != "." && name != "..")
-                names.append(QFile::decodeName(name));
+        // A link is only an entry of its folder, which is flushed itself. Opening a pipe or the
+        // like could block.
+        if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
+            continue;
+        if (S_ISDIR(st.st_mode)) {
+            const std::optional<QStringList> names = entryNames(path);
+            if (!names)
+                return readProblem(path);
+            for (const QString& name : *names)
+                pending.append(QString(path % u'/' % name));
         }
-    }
-    for (const QString& name : names) {
-        if (std::optional<QString> problem = treeProblem(path % u'/' % name, depth + 1))
+        if (std::optional<QString> problem = flushProblem(path))
             return problem;
     }
     return std::nullopt;
@@ -162,6 +229,30 @@
 {
     // 64 random bits in base 36, at most 13 characters, all of them fit for a file name.
     return QString::number(QRandomGenerator::system()->generate64(), 36);
+}
+
+// Points `current` at versions/<version>; the caller has checked the name.
+// Absent once the link is switched, else why it is not. A switch that could
+// not be flushed is still a switch, so that is told through `onDisk` alone.
+std::optional<QString> switchCurrent(const QString& root, const QString& version, bool& onDisk)
+{
+    onDisk = false;
+    const QString link = root % u'/' % newLinkPrefix % randomSuffix();
+    // Relative to the folder the link lies in, so the link still works if the whole root is moved.
+    const QByteArray relative = QFile::encodeName(versionsName % u'/' % version);
+    // symlink() refuses an existing name, so the new link is made under a random one first.
+    // rename() replaces the old link itself and does not follow it.
+    if (::symlink(relative.constData(), QFile::encodeName(link).constData()) != 0 ||
+        std::rename(QFile::encodeName(link).constData(),
+                    QFile::encodeName(root % u'/' % currentName).constData()) != 0) {
+        // The reason is taken before the cleanup, which may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        QFile::remove(link);
+        return reason;
+    }
+    // The link is an entry of the root, so flushing the root is what makes the switch last.
+    onDisk = !flushProblem(root).has_value();
+    return std::nullopt;
 }
 
 } // namespace
@@ -213,7 +304,7 @@
     }
     const QString current = root % u'/' % currentName;
     struct stat linkStat {};
-    // A real folder under this name would not do: the rename in pointCurrentAt() cannot put a link
+    // A real folder under this name would not do: the rename in switchCurrent() cannot put a link
     // over a folder.
     if (::lstat(QFile::encodeName(current).constData(), &linkStat) != 0 ||
         !S_ISLNK(linkStat.st_mode))
@@ -274,6 +365,23 @@
                                                      QDir::Dirs | QDir::NoSymLinks | QDir::Hidden);
     for (const QString& name : stale)
         removeTree(m_root % u'/' % name);
+
+    // A switch cut short between making its link and renaming it leaves the link behind. A young
+    // one may belong to a switch another process is making right now, so it stays.
+    const std::optional<QStringList> names = entryNames(m_root);
+    if (!names)
+        return;
+    const std::time_t now = std::time(nullptr);
+    for (const QString& name : *names) {
+        if (!name.startsWith(newLinkPrefix))
+            continue;
+        const QString link = m_root % u'/' % name;
+        // lstat gives the age of the link itself, not of the version it leads to.
+        struct stat st {};
+        if (::lstat(QFile::encodeName(link).constData(), &st) == 0 && S_ISLNK(st.st_mode) &&
+            now - st.st_mtime > staleLinkSeconds)
+            QFile::remove(link);
+    }
 }
 
 std::optional<QString> Installation::install(const QString& tree, const QString& version) const
@@ -289,24 +397,42 @@
 
     // A folder of this version from an earlier attempt is replaced, unless
     // it is the one that starts now.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-        // Removing the current version's folder would leave `current` leading nowhere. Any other
-        // leftover has to go, since a rename onto a folder that is not empty fails.
-        if (previousName == version)
-            return QStringLiteral("version %1 is already the current one").arg(version);
+    const bool occupied = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
+    // Removing the current version's folder would leave `current` leading nowhere.
+    if (occupied && previousName == version)
+        return QStringLiteral("version %1 is already the current one").arg(version);
+
+    // The contents have to be on the disk before any name leads to them; otherwise a power loss
+    // could keep the switched link and lose the files behind it. Nothing has been touched yet if
+    // this fails.
+    if (std::optional<QString> problem = flushTreeProblem(tree))
+        return QStringLiteral("writing the new version to the disk failed: ") % *problem;
+
+    // A leftover has to go, since a rename onto a folder that is not empty fails.
+    if (occupied)
         removeTree(target);
-    }
     if (std::rename(QFile::encodeName(tree).constData(), QFile::encodeName(target).constData()) !=
         0)
         return QStringLiteral("moving the new version into place failed: ") %
                QString::fromLocal8Bit(std::strerror(errno));
 
+    // The new name in versions/ has to be on the disk before the link that relies on it.
+    if (std::optional<QString> problem = flushProblem(versions)) {
+        removeTree(target);
+        return QStringLiteral("writing the new version to the disk failed: ") % *problem;
+    }
+
     // If the switch fails, `current` still leads to the previous version, so only the new folder
     // is taken away again.
-    if (std::optional<QString> problem = pointCurrentAt(m_root, version)) {
+    bool onDisk = false;
+    if (std::optional<QString> problem = switchCurrent(m_root, version, onDisk)) {
         removeTree(target);
         return QStringLiteral("switching to the new version failed: ") % *problem;
     }
+    // The update is done, but the disk may still hold an older link. The older versions stay until
+    // a later update clears them.
+    if (!onDisk)
+        return std::nullopt;
 
     const QStringList all =
         QDir(versions).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -323,20 +449,10 @@
 {
     if (!isSafeVersionName(version))
         return QStringLiteral("the version name cannot be a folder name");
-    const QString link = root % u'/' % currentName % QStringLiteral(".new-") % randomSuffix();
-    // Relative to the folder the link lies in, so the link still works if the whole root is moved.
-    const QByteArray relative = QFile::encodeName(versionsName % u'/' % version);
-    // symlink() refuses an existing name, so the new link is made under a random one first.
-    // rename() replaces the old link itself and does not follow it.
-    if (::symlink(relative.constData(), QFile::encodeName(link).constData()) != 0 ||
-        std::rename(QFile::encodeName(link).constData(),
-                    QFile::encodeName(root % u'/' % currentName).constData()) != 0) {
-        // The reason is taken before the cleanup, which may change errno.
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(link);
-        return reason;
-    }
-    return std::nullopt;
+    // Whether the disk has confirmed the switch is not passed on: the link leads to the version
+    // either way, and a caller told of a failure would take the old one for current.
+    bool onDisk = false;
+    return switchCurrent(root, version, onDisk);
 }
 
 } // namespace corvane
